Some words that follow a dot are coloured as methods although nothing is being accessed. In `f(...args)` and `first...last`, the word after the three dots gets the method colour, and so does the `5` in `.5`. Spread operands and range ends should be coloured as the same word would be without the dots, and plain numerals after a dot, tuple indexes like `pair.0` included, as numbers. Ordinary member access should keep its colour.

isMethodCall walks back from the word over any whitespace and returns true as soon as it lands on a dot. It never looks at what stands before that dot, so the last dot of `...` counts as member access just like the dot in `a.length`. wordRole then makes this worse for numerals, because it asks isMethodCall before isNumberWord. A numeral after a dot is therefore classed as codeMethod, and the number test is not reached.

Two inputs show the effect. In `f(...args)` the word `args` starts at position 5, the walk stops at once on the dot at position 4, and the result is codeMethod. With the new check, the dots at positions 2 and 3 mark that dot as the end of an ellipsis, so isMethodCall returns false. `args` is neither a number nor capitalised, and no parenthesis opens after it, so it becomes codeVariable. In `x = .5` the `5` at position 5 has a single dot before it, so it is codeMethod today. Once the number test comes first, it is codeNumber.

I want exactly three adjacent dots to be the exception, rather than any dot that has another dot before it. JavaScript allows `1..toFixed`, where the second of two dots really is an access, and a rule based on two dots would take the method colour away from a correct case. The ellipsis check also belongs after the whitespace walk, so that `... args` is treated like `...args`. For the numerals, I prefer changing the order in wordRole to adding another exception in isMethodCall: a word made of numerals cannot name a method, whichever dots precede it. This does change `pair.0` and the `2` in `v1.2` from method to number, which seems right for an index or a version part.

The remaining tests in wordRole then do the right thing for a spread operand without further work. `...Foo` reaches the capital test and becomes a type, while `...load()` still ends up as codeMethod, this time because of the parenthesis after it. Literals and keywords are tested before any of this, so they keep their colours. The look-back needs a bound: with fewer than two characters before the dot there can be no ellipsis, and a negative index must not reach the line. The comment above wordRole explains the order of the tests, so it has to describe the new position of the number test as well.

Tests should pin `args` in `f(...args)` and `last` in `first...last` as variables, and the `5` in both `.5` and `0...5` as a number. They should also hold `length` in `a.length` and `toFixed` in `1..toFixed` as methods, since those guard against making the exception too wide. The callers hand the styled result on for display, and only the roles of runs change, not their text. I still have to check that no existing expectation relies on a numeral after a dot being a method.

@@ -83,15 +83,22 @@
     return end;
 }
 
+// Whether the dot at `dot` is the last of three in a row, as in a spread or a range.
+bool endsEllipsis(const Graphemes &line, qsizetype dot)
+{
+    return dot >= 2 && startsWith(line, dot - 2, u'.', u'.');
+}
+
 // Looks for a dot before the word, across any whitespace, and does not ask for a parenthesis after
-// it. So "length" in "a.length" counts as well.
+// it. So "length" in "a.length" counts as well. Three dots access nothing, so "args" in "f(...args)"
+// and "last" in "first...last" do not count. Two dots do: "1..toFixed()" is a call on "1.".
 bool isMethodCall(qsizetype wordStart, const Graphemes &line)
 {
     if (wordStart == 0) return false;
     qsizetype at = wordStart - 1;
     while (at > 0 && Graphemes::isWhitespace(line.at(at)))
         --at;
-    return line.is(at, u'.');
+    return line.is(at, u'.') && !endsEllipsis(line, at);
 }
 
 // Skips spaces but no other whitespace, so "f (x)" counts as a call.
@@ -112,9 +119,10 @@
 }
 
 // The first matching test wins, so the order matters. Literals and keywords come before the dot
-// test, so a keyword after a dot keeps its keyword colour. The dot test precedes the capital test,
-// making "Foo" in "a.Foo" a method, and the capital test precedes the parenthesis test, making
-// "Foo(" a type.
+// test, so a keyword after a dot keeps its keyword colour. The number test precedes the dot test
+// too, because numerals name no method: "5" in ".5" and "0" in "pair.0" are numbers. The dot test
+// precedes the capital test, making "Foo" in "a.Foo" a method, and the capital test precedes the
+// parenthesis test, making "Foo(" a type.
 TextRole wordRole(const Graphemes &line, qsizetype start, qsizetype end, const QSet<QString> &keywords)
 {
     // mid() is given an end position here, not a length.
@@ -122,8 +130,8 @@
     if (literalWords().contains(Text::lowercased(word))) return TextRole::codeKeyword;
     if (keywords.contains(word))
         return controlKeywords().contains(word) ? TextRole::codeControl : TextRole::codeKeyword;
+    if (isNumberWord(line, start, end)) return TextRole::codeNumber;
     if (isMethodCall(start, line)) return TextRole::codeMethod;
-    if (isNumberWord(line, start, end)) return TextRole::codeNumber;
     if (Graphemes::isUppercase(line.at(start))) return TextRole::codeType;
     if (isFunctionCall(end, line)) return TextRole::codeMethod;
     return TextRole::codeVariable;
